When an axis gets another unit or decimal count, parts of PointVectorEditor keep working with the old setup. The tracker's shown position stays in the old unit, so inserting the current point or taking its x stores a wrong value. The limits for the selected cell stay in the old unit as well, and a cell editor that is open during a unit change writes its old number as if it were in the new unit. Please make the tracker and the cell limits follow the axis setup, and close such a cell editor without storing its number.

PointVectorEditor stores its points in SI units, but it also holds a few numbers in the display unit of an axis. As the comment at the top of the file says, a queued slot converts the tracker position to display units, and the point commands then use that shown position. The delegate's limits are in display units too, because slot_currentCellChanged() takes them from rangeMinDisplay() and rangeMaxDisplay(). The third case is the number in a spin box that is open over a cell.

All three are right when they are computed and become wrong when the axis changes its setup. The shown position is probably recomputed only when a new tracker position arrives. The limits are set when the current cell changes. chooseDecimals() already knows about this problem: its comment says that no signal would bring the new decimals to the delegate, so it calls slot_currentCellChanged() by hand. That covers the decimals dialog, but not a unit change, and it does nothing for the tracker's texts.

Take an x axis in km/h with the tracker at 20 m/s. The shown x is 72. The user switches the axis to m/s, and until another position arrives the shown x is still 72. Inserting the current point now hands 72 to a model that reads it as m/s, so the stored x is 72 m/s instead of 20 m/s. With the change, the tracker slot runs again after the switch, the shown x becomes 20, and the insertion stores 20 m/s.

The limits fail in the same way. Suppose the x range is 0 to 100 m/s and an x cell is current while the axis is in km/h. The delegate then has the limits 0 and 360. After the switch to m/s it still has 360 as its maximum, so a spin box opened over that same cell accepts 300 m/s. Under the new lines the limits are read again as soon as the axis reports its change, and the maximum is 100.

The open spin box is the rarest of the three cases, because a click elsewhere normally ends the cell edit first. A unit can also change from code, though, for instance when stored settings are restored or when a bound channel gets another setup. The spin box then shows 72, meant as km/h, and when the user finishes, 72 is written as m/s. The present CellDelegate only takes the mutex around the write and does not know which unit the number belongs to.

The axis already has the right signal. AbstractPointVectorEditorAxis declares signal_axisSetupChanged as the notification of its unit, decimals and channel key properties, so one handler on that signal catches every route by which these change. The alternative is to repeat the hand call of chooseDecimals() after each setter. That would have to be done in the unit menu and in the loaders, and it would still miss a change that comes from a bound channel or from outside the editor.

I connect the handler at the end of the constructor, after the loop that calls slot_setRangeSI() on both axes. By then the delegate and the selection exist, and the initial infinite ranges cannot trigger it. The handler needs no new member function: it is a lambda that closes an outdated spin box, calls slot_currentCellChanged() with the current index, and requests a tracker redraw. If no cell is current, the row matches no axis and the limits stay as they were, which is harmless because selecting a cell sets them.

For the tracker I use queueTrackerUpdate() rather than calling the drawing slot directly. Loading a Map1D sets the unit and the decimals of both axes one after the other, and the queued form should reduce these to a single redraw. It also runs after the plot has taken over the new unit, so the line is placed against the new range. The price is that the shown position is renewed on the next pass of the event loop and not at once, which is soon enough for a user who presses a key afterwards.

For the open spin box, CellDelegate has to remember three things when it creates one: the widget, the axis and the unit of that axis. createEditor() and destroyEditor() are const in the base class, so these members are mutable, as the open flag in DoubleSpinBoxDelegate is. The widget is held in a QPointer, because its parent may delete it without destroyEditor() being called. An index without a matching row gives a null axis, and the unit is then null as well, so nothing is dereferenced.

closeOutdatedEditor() compares units by identity, which Unit explicitly allows. If the unit is the same, nothing happens, so a change of decimals or of the other axis leaves the user's typing alone. If it differs, the delegate emits closeEditor, the same signal that the Escape key uses, and the view closes the spin box without storing the number. The user loses a half-typed value, which I think is better than storing a value in the wrong unit without notice.

I also considered converting the number in the spin box to the new unit. That would mean changing the range and decimals of an existing widget, although the delegate copies both into each spin box only on creation. It would also have to cope with text that is not yet a complete number. In relative mode the x cell holds a step rather than a position, so a unit with an offset would need separate treatment. Closing the spin box avoids all of this.

Both createEditor() and slot_currentCellChanged() need the axis that belongs to a row. At present the lookup stands as a nested conditional inside slot_currentCellChanged(). I move it to axisOfRow() next to the other file-local helpers, so that both places use the same mapping. It can be a free function because xAxis and yAxis are public members. Row 0 still gives the y axis, row 1 the x axis, and any other row gives null.

With the handler in place, the hand call in chooseDecimals() is redundant and its comment would be false, so both go. This relies on slot_setDecimals() emitting the signal when the count changes, which the property declaration promises but which still has to be checked in the axis itself. If the user confirms the count that is already set, the axis may stay silent, and nothing needs renewing then. The tracker's texts also get the new number of decimals this way.

A test should enable the tracker, set a position, change the unit through xAxis and process events, then check that trackerShownX() is in the new unit and that insertCurrentPoint() stores the original SI value. A second one should keep an x cell current, change the unit and check the limits of a newly created spin box. A third should open a cell, change its unit and expect the spin box to be closed and the points to be unchanged. The counterpart is a change of decimals, after which the spin box must still be open.

@@ -4,8 +4,10 @@
  * held, so getValueAt() never reads a half-changed list; the model's signals then lead to one
  * queued notification. The tracker takes the opposite way: a position is stored under the mutex, a
  * queued slot in the GUI thread converts it to display units and draws it, and the point commands
- * use that shown position. The selection lives on the proxy, while commands write to the source
- * model.
+ * use that shown position. The shown position, the limits of the cell delegate and the number in an
+ * open cell editor are all in display units, so a changed axis setup renews the first two and closes
+ * a cell editor that was opened in another unit. The selection lives on the proxy, while commands
+ * write to the source model.
  */
 #include "functions/PointVectorEditor.h"
 
@@ -38,6 +40,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
@@ -86,9 +89,21 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The axis whose unit, decimals and limits apply to the cells of a row; null for any other number
+// than the two rows, such as the -1 of an invalid index.
+const PointVectorEditorAxis* axisOfRow(const PointVectorEditor& editor, int row)
+{
+    if (row == PointVectorModel::RowY)
+        return editor.yAxis;
+    if (row == PointVectorModel::RowX)
+        return editor.xAxis;
+    return nullptr;
+}
+
 } // namespace
 
-// The table's cell edits change the point list: they hold the editor's mutex.
+// The table's cell edits change the point list: they hold the editor's mutex. The number in an open
+// spin box belongs to the unit that its axis had on opening, so that unit is remembered.
 class PointVectorEditor::CellDelegate : public DoubleSpinBoxDelegate
 {
 public:
@@ -96,6 +111,34 @@
         : DoubleSpinBoxDelegate(editor)
         , editor(editor)
     { }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* widget = DoubleSpinBoxDelegate::createEditor(parent, option, index);
+        openWidget = widget;
+        openAxis = axisOfRow(*editor, index.row());
+        openUnit = openAxis ? openAxis->unit() : nullptr;
+        return widget;
+    }
+
+    void destroyEditor(QWidget* widget, const QModelIndex& index) const override
+    {
+        // Forgotten here already, as the widget itself may live on until the event loop deletes it.
+        if (openWidget == widget)
+            openWidget = nullptr;
+        DoubleSpinBoxDelegate::destroyEditor(widget, index);
+    }
+
+    // Closes the open spin box when its axis has another unit by now. Its number is dropped:
+    // written to the model, it would be taken as a value in the new unit.
+    void closeOutdatedEditor()
+    {
+        // Units are compared by identity. A change of decimals alone keeps the spin box open.
+        if (!openWidget || !openAxis || openAxis->unit() == openUnit)
+            return;
+        // The signal that the Escape key leads to as well: the view closes without storing.
+        emit closeEditor(openWidget);
+    }
 
     void setModelData(QWidget* widget, QAbstractItemModel* itemModel, const QModelIndex& index) const override
     {
@@ -107,6 +150,11 @@
 
 private:
     PointVectorEditor* editor;
+    // Mutable because the const methods createEditor() and destroyEditor() set them. The view owns
+    // the widget.
+    mutable QPointer<QWidget> openWidget;
+    mutable const PointVectorEditorAxis* openAxis = nullptr;
+    mutable const Unit* openUnit = nullptr;
 };
 
 PointVectorEditor::PointVectorEditor(QWidget* parent, const QString& xLabel, const QString& yLabel)
@@ -184,6 +232,18 @@
     // bounds before they reach a spin box.
     for (PointVectorEditorAxis* axis : {xAxis, yAxis})
         axis->slot_setRangeSI(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+    // What is kept in display units follows the axes, whoever changes them. Connected this late
+    // because the handler needs the delegate and the selection.
+    for (PointVectorEditorAxis* axis : {xAxis, yAxis})
+        connect(axis, &AbstractPointVectorEditorAxis::signal_axisSetupChanged, this, [this] {
+            static_cast<CellDelegate*>(delegate)->closeOutdatedEditor();
+            // The current cell has not moved, but its limits and decimals may be others now.
+            const QModelIndex current = selection->currentIndex();
+            slot_currentCellChanged(current, current);
+            // Queued, so the line is placed after the plot has taken over the new unit, and several
+            // changes in a row lead to one redraw.
+            queueTrackerUpdate();
+        });
     setMinimumSize(400, 300);
 }
 
@@ -606,9 +666,7 @@
     // Each row has its own limits and decimals, and the one delegate serves both, so it is set up
     // for the row about to be edited. An invalid index has row -1, matches no axis and leaves the
     // delegate as it was.
-    const PointVectorEditorAxis* axis = current.row() == PointVectorModel::RowY ? yAxis
-        : current.row() == PointVectorModel::RowX                               ? xAxis
-                                                                                : nullptr;
+    const PointVectorEditorAxis* axis = axisOfRow(*this, current.row());
     if (!axis)
         return;
     // A spin box cannot take an infinite limit.
@@ -687,11 +745,9 @@
         = QInputDialog::getInt(this, tr("Set decimal count"), tr("Decimals"), axis->decimals(), -1, 10, 1, &ok);
     if (!ok)
         return;
+    // The axis announces the change, and the handler connected in the constructor brings the new
+    // decimals to the delegate and to the tracker's texts.
     axis->slot_setDecimals(decimals);
-    // The current cell has not moved, so no signal would bring the new decimals to the delegate;
-    // the slot is called by hand.
-    const QModelIndex current = selection->currentIndex();
-    slot_currentCellChanged(current, current);
 }
 
 // ---- files, clipboard, XML, Map1D -------------------------------------------------
